The message list tests leave gaps between the message states. No test checks what each Add method of TNLMessageList stores, and the single-state counts are checked for errors, strict errors and questions, but not for informations and warnings. An Add method that files its message under the wrong state could therefore go unnoticed, although the state tells the user how serious a report is. For all five reported states, please pin the state, caption, text, sender and visibility given by the plain and formatted forms, the count by state, and deletion by exactly that state.

The count checks show the gap most clearly. They ask GetMessageCount for msError, msStrictError and msQuestion and expect 2, 1 and 0. Nothing there asks for msInfo or msWarning. TNLMessageList declares five Add methods, each in a plain form and in a form with a format and arguments, so there are ten entry points whose only individual trait is the state they file under. A mistake in one of them is probably a copied line with the wrong enumerator, and that is the kind of mistake these checks can miss.

Suppose AddInfo files its message as msWarning. The three present count checks still give 2, 1 and 0, because neither msInfo nor msWarning takes part in them. With one message from each Add method in a fresh list and every state asked for, the same mistake gives 0 for msInfo and 2 for msWarning where 1 is expected, so two checks fail and the row name says which states are concerned. I also expect 0 for msNone, since no Add method produces it.

The five methods differ only in name and state, so I describe them in one table, addForms. Each row holds a name for the failure output, the expected state and two member function pointers, one per form. The pointer types select the right overload of each name, so no cast is needed. The alternative is to write out ten calls with their expectations in each test that needs them. That is longer, and it invites the same copying mistake in the test that I want to catch in the program. The table sits right after the MessageListTest alias, where every test below can reach it.

The first use is a test of what a single call stores. For each row it adds a plain message from the root with caption "K" and text "kurz", then a formatted one without a sender, with caption "L", the format "%s: %d mm" and the arguments "Achse" and 7. The second message must read "Achse: 7 mm". Two different captions and two different senders matter here: a form that mixes up its arguments or drops the sender cannot pass by giving the same value twice. Both messages must also be visible, because none of the Add methods takes a hidden flag.

I use ASSERT_EQ for the count of two in that test, because the following lines dereference items 0 and 1. Everything after it is an EXPECT, so one failing row reports all its differences and the other rows still run.

Deletion depends on the state as well. The present loop compares the texts that remain with c.left, which is the right check for which message of a sender is looked at. It says less about telling the states apart, so I add a second loop over the table. It stores one message from a, asks for deletion with a set of the other four states and expects the message to stay, then asks with its own state alone and expects an empty list. For a strict error, the first set contains msError, so a comparison that treats the two error states as one would delete too early and fail.

I build that set by naming all five states and calling Exclude for the row's state. This keeps the table free of a third column that would have to agree with the second. The contract of DeleteMessage is that it removes the sender's last message when its state is in the set, and with a single message in the list there is no question of which one is last.

The expectations already in these tests stay as they are, and the new count list is a separate object, so the indices that the IndexOfSender checks rely on do not move. The opening comment says that the lists are filled through the Add methods. I extend it by a sentence about the table, so that a reader knows why some checks run over rows instead of naming a method. If a further Add method ever appears, it needs one row there and gets all three kinds of check.

@@ -1,7 +1,8 @@
 /*
  * Checks how TNLMessage builds its caption from the value it belongs to, and how TNLMessageList
  * formats, counts, finds and deletes messages by state and sender. The fixture's root, captioned
- * "Modul", owns the values used as senders, and the lists are filled through the Add methods. A
+ * "Modul", owns the values used as senders, and the lists are filled through the Add methods. One
+ * table names both forms of each, so that a check can run over every state they report. A
  * sender is only an identity to compare: it can be null, and it is lost when a message is stored,
  * while caption, text, state and hidden flag come back from the bytes.
  */
@@ -25,6 +26,43 @@
 
 using MS = TNLMessageState;
 using MessageListTest = SuperValueFixture;
+
+// The Add methods by the state they report, each in its plain and its formatted form. The types
+// of the two pointers choose the overload.
+struct AddForm {
+    const char* name;
+    MS state;
+    void (TNLMessageList::*plain)(TObject*, const QString&, const QString&);
+    void (TNLMessageList::*formatted)(TObject*, const QString&, QStringView, std::initializer_list<FormatArg>);
+};
+const AddForm addForms[] = {
+    {"info", MS::msInfo, &TNLMessageList::AddInfo, &TNLMessageList::AddInfo},
+    {"question", MS::msQuestion, &TNLMessageList::AddQuestion, &TNLMessageList::AddQuestion},
+    {"warning", MS::msWarning, &TNLMessageList::AddWarning, &TNLMessageList::AddWarning},
+    {"error", MS::msError, &TNLMessageList::AddError, &TNLMessageList::AddError},
+    {"strict error", MS::msStrictError, &TNLMessageList::AddStrictError, &TNLMessageList::AddStrictError},
+};
+
+TEST_F(MessageListTest, EachAddMethodStoresStateCaptionTextAndSender)
+{
+    for (const AddForm& form : addForms) {
+        SCOPED_TRACE(form.name);
+        TNLMessageList list;
+        (list.*form.plain)(&root, u"K"_s, u"kurz"_s);
+        (list.*form.formatted)(nullptr, u"L"_s, u"%s: %d mm"_s, {u"Achse"_s, 7});
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetListItem(0)->Caption(), u"K"_s);
+        EXPECT_EQ(list.GetListItem(0)->Message(), u"kurz"_s);
+        EXPECT_EQ(list.GetListItem(0)->Sender(), &root);
+        EXPECT_EQ(list.GetListItem(1)->Caption(), u"L"_s);
+        EXPECT_EQ(list.GetListItem(1)->Message(), u"Achse: 7 mm"_s);
+        EXPECT_EQ(list.GetListItem(1)->Sender(), nullptr);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(list.GetListItem(i)->State(), form.state);
+            EXPECT_FALSE(list.GetListItem(i)->Hidden());
+        }
+    }
+}
 
 TEST_F(MessageListTest, MessagesOfValuesAreCaptionedByOwnerAndValue)
 {
@@ -77,6 +115,18 @@
             left << list.GetListItem(i)->Message();
         EXPECT_EQ(left, c.left);
     }
+    // A message stays when asked for by the four other states and goes when asked for by its own.
+    for (const AddForm& form : addForms) {
+        SCOPED_TRACE(form.name);
+        TNLMessageList list;
+        (list.*form.plain)(a, u"A"_s, u"m"_s);
+        TNLMessageStates others{MS::msInfo, MS::msQuestion, MS::msWarning, MS::msError, MS::msStrictError};
+        others.Exclude(form.state);
+        list.DeleteMessage(a, others);
+        EXPECT_EQ(list.GetCount(), 1);
+        list.DeleteMessage(a, {form.state});
+        EXPECT_EQ(list.GetCount(), 0);
+    }
 }
 
 TEST_F(MessageListTest, CountsBySingleStateAndFindsTheLastMessageOfASender)
@@ -93,6 +143,13 @@
     EXPECT_EQ(list.GetMessageCount(MS::msError), 2) << "hidden errors count, strict ones do not";
     EXPECT_EQ(list.GetMessageCount(MS::msStrictError), 1);
     EXPECT_EQ(list.GetMessageCount(MS::msQuestion), 0);
+    // With one message from each Add method, every state counts its own and no other.
+    TNLMessageList all;
+    for (const AddForm& form : addForms)
+        (all.*form.plain)(&root, u"K"_s, u"m"_s);
+    for (const AddForm& form : addForms)
+        EXPECT_EQ(all.GetMessageCount(form.state), 1) << form.name;
+    EXPECT_EQ(all.GetMessageCount(MS::msNone), 0);
     // The root sent the messages 0, 1 and 3, so the search gives 3. Null counts as a sender like
     // any other: it matches 2 and 4 and gives 4.
     EXPECT_EQ(list.IndexOfSender(&root), 3);
